In a menu, the highlight moves only one item per arrow key, so getting from the middle of a long menu to either end takes several presses. Page Up should move the highlight to the first item and Page Down to the last, without choosing it.

After read_key, run_menu moves the highlight only through key_down and key_up. Each moves choice by one and wraps round at the ends. Page Up and Page Down have no branch here, so pressing them leaves choice where it was. The wrap already gives a short way from the first item to the last and back, but not from the middle. The menu takes up to nine items, and the tests run one with eight, so the middle is a real place to be.

The toolkit already declares key_page_up and key_page_down beside the arrow tests, so I need no scan codes of my own. I could add two more ifs to the loop, each with its own cast to std::uint8_t. I prefer to put the four movements in one function, moved_choice, which works in int and returns the new position. The loop then casts once, and the rule for moving the highlight stands in one place. Digit keys would be another quick way to an item, but a menu text may use a digit as its hotkey letter, and the two meanings would clash.

With count 8 and choice 4, Page Down leaves choice at 4 today and gives 8 afterwards, while Page Up gives 1. The arrows keep their results: Down on 8 still gives 1, and Up on 1 still gives 8. With a single item, both page keys return 1. The early returns do not alter the arrows, because one key press can match only one of these tests.

The hotkey loop still runs after the movement. For an extended key, key_char is 0, which no ordinary hotkey letter equals, so a page key should move the highlight without choosing the item. A test should press each page key from a middle item, confirm with Enter and check choice. It should also check that Up and Down still wrap round.

@@ -57,6 +57,24 @@
     use_colour(slot::normal);
 }
 
+// The item to highlight after the last key read: the arrows wrap round at the ends, Page Up and
+// Page Down go to the first and the last item, and any other key leaves choice as it is.
+int moved_choice(int choice, int count) {
+    if (key_down()) {
+        return choice == count ? 1 : choice + 1;
+    }
+    if (key_up()) {
+        return choice == 1 ? count : choice - 1;
+    }
+    if (key_page_up()) {
+        return 1;
+    }
+    if (key_page_down()) {
+        return count;
+    }
+    return choice;
+}
+
 }  // namespace
 
 // count must lie between 1 and 9, as it indexes both arrays.
@@ -76,12 +94,7 @@
             draw_item(menu[static_cast<std::size_t>(i - 1)], 2 * i + 3, i == choice);
         }
         read_key();
-        if (key_down()) {
-            choice = static_cast<std::uint8_t>(choice == count ? 1 : choice + 1);
-        }
-        if (key_up()) {
-            choice = static_cast<std::uint8_t>(choice == 1 ? count : choice - 1);
-        }
+        choice = static_cast<std::uint8_t>(moved_choice(choice, count));
         for (int i = 1; i <= count; ++i) {
             // The loop runs on after a match, so of items sharing a letter the last one wins.
             if (to_lower(key_char) == menu[static_cast<std::size_t>(i - 1)].hotkey) {
